The StatusPolling tests repeat themselves. The tick call and its time conversion are written out in both tick helpers. The check that a unit is lost at the hundredth unanswered request appears twice, and only the first copy confirms that the count starts over. One burst of late ticks is a hand-typed row of zeros whose length the reader must count; the other is recognisable only by a spacing of 0. Make each of these say what it means, once, and check the restarted count after both losses. Keep the same tick times and drop no existing check.

The two helpers in the fixture, TicksAt and TicksEvery, differ only in where their times come from. Both loop, both add up how many ticks declared the unit lost, and both spell out polling.Tick(link, state, start + std::chrono::milliseconds(...)). In TicksEvery that expression is long enough to force a braced loop body broken over two lines. A single-tick helper, TickAt, that takes milliseconds on the test's clock and returns the bool from Tick removes that repetition, and each loop shrinks to one line.

The second repetition is in SilenceIsCountedInUnansweredRequests. The test runs 99 regular ticks and expects no loss, then ticks once more at 99 * 50 and expects one. After Heard() it does the same from 8000. The two copies are not equal: the first also checks that silentTicks is back at 0, while the second stops at the loss. Nothing suggests that the difference is intended, and StatusPolling promises that the count starts over whenever it declares a loss. I put the whole sequence into one fixture function, ExpectLostAtTheHundredth, which takes the time of the first tick, so both runs make all three checks.

With a first tick at 0, the present lines tick at 0, 50 and so on up to 4900, then at 4950, where the loss is expected. The new function does exactly that. With a first tick at 8000, the 99 ticks run from 8000 to 12900 and the hundredth comes at 12950, again as before, but now silentTicks is also expected to be 0 afterwards. The 60 ticks from 5000 and the Heard() between the two runs stay in the test body, because they are what the second half is about: 60 earlier requests must not count towards the hundred.

I keep 99 and 50 as literals instead of deriving them from StatusPolling::kLostAfterRequests. Deriving them would make the test follow the constant, so a changed limit would pass unnoticed. The literal pins the limit at one hundred requests, 5 s of regular ticks, and that is what the test is for. For the same reason I do not fold the hundredth tick into a run of 100 that expects one loss, since that would no longer show which tick declared it.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, and two calls share that line. A SCOPED_TRACE carrying the start time solves this, because the message then says whether the run from 0 ms or the one from 8000 ms failed. The function uses EXPECT checks only, so no early return can leave the calling test in a state it does not know about.

The third awkward spot is the burst. In TicksThatWaitedBehindABusyMomentSendOneRequest it is an initializer_list of nineteen zeros and a 1, and one has to count the entries to confirm the twenty that the comment mentions. The long-block test expresses the same idea as TicksEvery(6500, 120, 0), where only the trailing 0 tells the reader that the ticks share one moment. TicksAtOnce(at, count) names that situation and serves both. It forwards to TicksEvery with a spacing of 0, so it needs no loop of its own.

For the first burst this gives TicksAtOnce(0, 19), and the tick at 1 ms moves to the front of the list that continues with 24, 25, 30, 49, 50 and 75. Tick receives the same 26 times in the same order as now. Requests still go out at 0, 25, 50 and 75, so the unit still records 4 lines and silentTicks still ends at 4. The tick at 1 is still expected to declare no loss, since the whole list must sum to 0. The long block still sends 120 ticks at 6500 and still expects silentTicks to go to 11.

I leave TicksEvery with its spacing parameter and do not add a separate wrapper for the 50 ms case. The spacing is useful to see in those calls, and another layer would save only one argument. Nothing outside the tests is affected; the only new demand on StatusPolling is the zero count after the second loss, which should hold because that loss takes the same path through Tick as the first one.

@@ -28,21 +28,35 @@
     }
     void TearDown() override { link.ClosePort(); }
 
-    // Ticks at `times` (ms on the test's clock); how many of them declared the unit lost.
+    // One tick at `time` (ms on the test's clock); true when it declared the unit lost.
+    bool TickAt(int time)
+    {
+        return polling.Tick(link, state, start + std::chrono::milliseconds(time));
+    }
+    // Several ticks; how many of them declared the unit lost.
     int TicksAt(std::initializer_list<int> times)
     {
         int lost = 0;
-        for (int t : times) lost += polling.Tick(link, state, start + std::chrono::milliseconds(t));
+        for (int t : times) lost += TickAt(t);
         return lost;
     }
     int TicksEvery(int first, int count, int spacing)
     {
         int lost = 0;
-        for (int i = 0; i < count; ++i) {
-            lost +=
-                polling.Tick(link, state, start + std::chrono::milliseconds(first + i * spacing));
-        }
+        for (int i = 0; i < count; ++i) lost += TickAt(first + i * spacing);
         return lost;
+    }
+    // Late ticks: `count` of them handled one after another at the same moment.
+    int TicksAtOnce(int at, int count) { return TicksEvery(at, count, 0); }
+
+    // Regular ticks from `first` on, with no silence counted yet: 99 unanswered requests are
+    // borne, the hundredth (5 s of ticks) declares the unit lost and starts the count over.
+    void ExpectLostAtTheHundredth(int first)
+    {
+        SCOPED_TRACE("regular ticks from " + std::to_string(first) + " ms");
+        EXPECT_EQ(TicksEvery(first, 99, 50), 0);
+        EXPECT_TRUE(TickAt(first + 99 * 50));
+        EXPECT_EQ(polling.silentTicks, 0);
     }
 
     test::ScriptedUnit unit{nullptr};
@@ -67,9 +81,8 @@
 {
     // Twenty ticks handled one after another within a millisecond, then ticks on time again:
     // the burst sends one request, so at most one reply per tick is ever on its way.
-    std::initializer_list<int> burst = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(TicksAt(burst), 0);
-    EXPECT_EQ(TicksAt({24, 25, 30, 49, 50, 75}), 0);
+    EXPECT_EQ(TicksAtOnce(0, 19), 0);
+    EXPECT_EQ(TicksAt({1, 24, 25, 30, 49, 50, 75}), 0);
     ASSERT_TRUE(unit.Settle());  // at 0, 25, 50 and 75
     EXPECT_EQ(unit.Lines().size(), 4u);
     EXPECT_EQ(polling.silentTicks, 4);
@@ -77,15 +90,12 @@
 
 TEST_F(StatusPollingTest, SilenceIsCountedInUnansweredRequests)
 {
-    EXPECT_EQ(TicksEvery(0, 99, 50), 0);
-    EXPECT_EQ(TicksAt({99 * 50}), 1);  // the hundredth unanswered request: 5 s of ticks
-    EXPECT_EQ(polling.silentTicks, 0);
+    ExpectLostAtTheHundredth(0);
 
     // A line from the unit starts the count over.
     EXPECT_EQ(TicksEvery(5000, 60, 50), 0);
     polling.Heard();
-    EXPECT_EQ(TicksEvery(8000, 99, 50), 0);
-    EXPECT_EQ(TicksAt({8000 + 99 * 50}), 1);
+    ExpectLostAtTheHundredth(8000);
 }
 
 TEST_F(StatusPollingTest, ALongBlockDoesNotDeclareALiveUnitLost)
@@ -93,7 +103,7 @@
     EXPECT_EQ(TicksEvery(0, 10, 50), 0);
     // Six seconds without a tick (an exchange that timed out, a slow dialog), then the 120 ticks
     // that fell due meanwhile, one after another.
-    EXPECT_EQ(TicksEvery(6500, 120, 0), 0);
+    EXPECT_EQ(TicksAtOnce(6500, 120), 0);
     EXPECT_EQ(polling.silentTicks, 11);
     // The unit answers the request of the burst; regular polling goes on.
     polling.Heard();
